On Windows, a station inherits every inheritable handle that the rack has open when it starts, not just its own input and output. If two fixtures start at the same moment, one station can end up holding the other's output pipe. The rack then keeps waiting for output from a station that has already exited, until the other one ends too. A starting station should receive its own standard handles and no others. If that cannot be arranged, the start should fail with the usual "cannot run" message. Existing error texts should stay as they are.

The station's output goes through an anonymous pipe, and the rack learns that the output is over when the pipe breaks. A pipe breaks only when the last copy of its write end is closed, in whichever process that copy lives. The comment above `CloseHandle(writeEnd)` already says this: `Read` sees a broken pipe once the station "and anything holding a copy" have closed theirs. The weakness is in who can hold a copy.

Both ends of the pipe and the `NUL` handle are created with `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, and `CreateProcessW` is called with handle inheritance on. That combination passes on every inheritable handle in the rack process, not just the three named in `STARTUPINFOW`. The standard handle fields tell the child which handles to use, but they do not limit which handles it gets. The write end stays inheritable in the rack from `CreatePipe` until `CloseHandle(writeEnd)`, and any other process created in that interval receives a copy of it.

A rack has several fixtures and a `StationProcess` carries a mutex, so starts probably overlap on different threads. Suppose bay1 has created its pipe and bay2 reaches `CreateProcessW` before bay1 closes its write end. The bay2 station now holds bay1's write end without knowing it. If the bay1 station then exits with code 3, bay1's `ReadFile` does not fail with `ERROR_BROKEN_PIPE`; it blocks until the bay2 station ends as well. `Wait` is meant to be called after `Read` reaches its end, so the exit code 3 goes unnoticed for all that time. Once each station receives only its own handles, the same sequence breaks bay1's pipe when the bay1 station and any process it passed the handle to are gone, whatever bay2 is doing.

The same rule affects handles that have nothing to do with stations. If the rack itself was started with its output redirected into a pipe, that handle is normally inheritable in the rack too, and each station gets a copy. Whoever reads the rack's output could then wait on a station that outlived the rack. Limiting inheritance per start covers this case as well.

The simplest alternative is one process-wide mutex held from `CreatePipe` to the closing of the write end. It would keep the stations' pipes apart as long as every start goes through this function. However, it would serialize process creation across fixtures, and it would do nothing for other inheritable handles such as the redirected output just described. The mutex that the class already has would not serve in any case, because it belongs to one object and the race is between two.

Windows has a direct mechanism for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. With it, `CreateProcessW` passes on exactly the listed handles. The handles must still be inheritable and the inheritance argument must still be `TRUE`, so the way the pipe and `NUL` are created stays valid. The list narrows the set for one call and needs no coordination between threads.

The attribute list needs some care, so I put it in a small class, `InheritList`. Its size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail, and a second call sets up the memory. `UpdateProcThreadAttribute` does not copy the handle array; it keeps a pointer to it. The array therefore has to live, without being reallocated, until the list is deleted. Keeping the handles, the memory and the deletion in one object satisfies that, provided `Add` is not called after `Build`, which the comment states.

The `NUL` handle has an edge case. Today, if `CreateFileW` fails, `INVALID_HANDLE_VALUE` is passed on as standard input and the station still starts. `CreateProcessW` rejects a handle list that contains an invalid handle, so listing it blindly would turn a tolerated condition into a failed start. `Add` therefore skips a handle that is not valid. With `NUL` open the list has two entries, the input and the write end; without it there is one entry, and `hStdInput` is still `INVALID_HANDLE_VALUE`. The write end is used for both output and error but is listed once.

The new steps can fail between creating the pipe and creating the process, which adds an exit path where the pipe ends and `NUL` must be closed. The present code closes handles by hand and saves `startError` first so that `CloseHandle` cannot replace it. Repeating that sequence for another failure invites a leak, so I introduce `OwnedHandle`, which closes its handle when it goes out of scope. On success the read end is handed to `output_` through `Release`, and the write end and `NUL` close as the function returns, so the rack holds no write end by the time a caller can read.

If the list cannot be built, I prefer to fail the start rather than fall back to unrestricted inheritance. A fallback would bring the wait back in a form that is very hard to recognise. The failure is reported like a failed `CreateProcessW`, with `*error` set and false returned, so callers need no new handling. A small lambda, `cannotRun`, builds the text for both. Its argument is `GetLastError()`, evaluated before any string is built or any handle is closed, so the order that `startError` protects is kept.

For a program path that does not exist, the present lines give "cannot run ", the program, " in ", the folder, a colon and the system's text for error code 2. The new lines produce the same string, because the pieces and the code come from the same places. The "pipe: " message for a failed `CreatePipe` is also unchanged; in that case neither `OwnedHandle` was filled, so there is nothing to close.

One effect is visible to the station: an inheritable handle that the rack happened to have open no longer appears in it. I see no way a station could use one deliberately, since this start passes it only the standard handles, its command line, its environment and its folder. The process group flag and the environment block are untouched, so the way Ctrl-Break is delivered does not change.

Some processes remain outside what this can control. A station that starts a child of its own may pass its standard output on, and the pipe then stays open until that child closes it, so the comment about the broken pipe still has to mention this. Any other code in the rack that creates processes with plain inheritance could also pick up a write end during a start. I still have to check that none does.

A test does not have to win a race. It can create an inheritable pipe itself, start a long-running station, close its own write end and read: the read should end with `ERROR_BROKEN_PIPE` while the station is still running, whereas today it blocks. A second test should start a short-lived and a long-lived station from two threads repeatedly and require that `Read` on the short one returns 0 before the long one is stopped. A third should start a missing program and compare the message, confirming that the failure path still reports the system's reason.

@@ -1,6 +1,8 @@
 // The station as a child process on Windows: CreateProcessW in a new
 // process group on the rack's console (so that a Ctrl-Break reaches that
-// station only), standard input from NUL, output into one pipe.
+// station only), standard input from NUL, output into one pipe. The station
+// inherits these handles and no others, so that stations started at the
+// same moment do not hold each other's pipes open.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +16,32 @@
 
 // The exit code of a console program ended by Ctrl-C or Ctrl-Break.
 constexpr DWORD kControlExit = 0xC000013A;
+
+// A handle that is closed at the end of its scope unless Release has handed it on. CreateFileW
+// reports failure as INVALID_HANDLE_VALUE, so that counts as no handle just as nullptr does.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Where a system call stores a new handle; only for an object that holds none.
+  HANDLE* Receive() { return &handle_; }
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Two passes: the first asks for the length in UTF-16 units, the second converts into a string of
 // that size.
@@ -63,6 +91,46 @@
   return block;
 }
 
+// The handles that one CreateProcessW call passes on. Without such a list the new process gets
+// every inheritable handle of the rack, including those of a station being started on another thread.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // The handle must be inheritable. One that could not be opened is skipped, because
+  // CreateProcessW refuses a list with an invalid handle in it.
+  void Add(const OwnedHandle& handle) {
+    if (handle.Valid()) handles_.push_back(handle.Get());
+  }
+
+  // Called once, after the last Add: the attribute list points into handles_ and does not copy it.
+  // On false, GetLastError has the cause.
+  bool Build() {
+    // Two passes, the first for the size only; it fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    memory_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 // Only the control exit code counts as stopped; a Kill ends the process with 1, which reads as an
@@ -90,49 +158,53 @@
                            const std::map<std::string, std::string>& settings, std::string* error) {
   // Inheritable handles: the station takes the pipe's write end and NUL as its standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  OwnedHandle readEnd, writeEnd;
+  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0)) {
     *error = "pipe: " + SystemMessage(GetLastError());
     return false;
   }
   // Only the write end goes to the station.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   // With NUL as input, any read by the station ends at once; if NUL cannot be opened,
-  // INVALID_HANDLE_VALUE is passed on and is not closed.
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                             nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  // INVALID_HANDLE_VALUE is passed on as standard input, but is neither listed below nor closed.
+  OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                nullptr));
+  auto cannotRun = [&](DWORD code) {
+    *error = "cannot run " + program + " in " + folder + ": " + SystemMessage(code);
+    return false;
+  };
+  // The write end serves as both output and error and is listed once.
+  InheritList inherited;
+  inherited.Add(input);
+  inherited.Add(writeEnd);
+  if (!inherited.Build()) return cannotRun(GetLastError());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = writeEnd.Get();
+  startup.StartupInfo.hStdError = writeEnd.Get();
+  startup.lpAttributeList = inherited.Get();
   // The program is quoted on the command line, so a path with spaces stays one argument.
   std::wstring command = L"\"" + Wide(program) + L"\"";
   std::wstring directory = Wide(folder);
   std::vector<wchar_t> environment = Environment(settings);
   PROCESS_INFORMATION info{};
-  // Handle inheritance must be on for the standard handles to reach the station. The new process
+  // Handle inheritance must be on for the listed handles to reach the station, and
+  // EXTENDED_STARTUPINFO_PRESENT is what makes CreateProcessW keep to the list. The new process
   // group's id is the station's process id, which Signal uses to send a Ctrl-Break to it alone.
   BOOL started = CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                                CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                directory.c_str(), &startup, &info);
-  // Read before CloseHandle can replace the last error.
-  DWORD startError = GetLastError();
-  // The rack's copy of the write end is closed, so Read sees a broken pipe once the station and
-  // anything holding a copy have closed theirs.
-  CloseHandle(writeEnd);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (!started) {
-    CloseHandle(readEnd);
-    *error = "cannot run " + program + " in " + folder + ": " + SystemMessage(startError);
-    return false;
-  }
+                                CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                environment.data(), directory.c_str(), &startup.StartupInfo, &info);
+  if (!started) return cannotRun(GetLastError());
+  // The rack's copies of the write end and NUL are closed on return. No other station has the write
+  // end, so Read sees a broken pipe once this station, and any process it passed the handle to,
+  // have closed theirs.
   // The thread handle is not needed; the process handle is kept for Wait and Signal.
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
-  output_ = readEnd;
+  output_ = readEnd.Release();
   return true;
 }
 
